The tests for the app's own paths leave gaps around things that are not the app's to change. makeOwnFolderPrivate is meant to use a symbolic link, or another user's folder, as it is, and to report failure when the path is no folder, but those outcomes are not pinned down. For makeOwnFilePrivate, the link case always has an existing file behind it, so a link to a missing file goes untested. Please cover these cases, so that a later change cannot tighten someone else's folder or create a file through a link unnoticed.

The opening comment says that makeOwnFolderPrivate and makeOwnFilePrivate tighten the app's own paths but leave links and other users' files alone. For files, the data rows back that up: there is a link to an open file and a file of another user, both expecting false. For folders, the comment says nothing about what counts as success, and no row in that table describes a folder that is a link or that belongs to somebody else.

The gap matters because the two functions answer differently in the same situation. private_folder.h says that a symbolic link or a folder of another user is used as it is by makeOwnFolderPrivate, and that the result is false only when the path is no folder afterwards. makeOwnFilePrivate, by contrast, returns false for a link and for a file of another user. Someone who aligns the two functions could easily turn the folder result into false, or start changing the mode of a linked folder, and both would break the documented behaviour.

I want a separate data-driven slot for the folder cases, not more kinds in closesTheAppsOwnFiles. That test has a column named closed, where true means that the path ends at mode 0600. For a folder behind a link the result is true although the mode has not been tightened at all, so the same column would have to mean two things. A usable column, which means only that the app has a folder to work with, describes the folder contract directly.

The folder slot needs four rows. A link to an open folder and a folder of another user are usable, while a link to nothing and a plain file are not. The two usable rows also check the mode afterwards, because the return value alone cannot distinguish a folder that was left alone from one that was tightened. The two failing rows check only the result, since the header promises no more than false for a path that is no folder.

Take the link row as an example. The target folder is at 0755 and the path is a link to it. Today nothing here would object if the call returned false, or if the target ended at 0700. With the new row the call has to return true and the target has to be at 0755 still. I read the mode from the target path, because modeOf uses lstat and would report the mode of the link itself if I gave it the link.

The starting mode has to be exact for that comparison to mean anything. mkdir applies the umask, so asking it for 0755 could give something narrower on some machines. I therefore create the folder first and then set 0755 with chmod, which the umask does not affect. The row for another user changes the owner to otherUser last, and it needs root, so it skips for an ordinary user in the same way as the row for a file of another user.

The file side has one gap of its own. In the present link row a file is written at target before the link is made, so makeOwnFilePrivate always meets a link with something behind it. The function also creates missing files, and a link whose target is missing is where creating and not following meet. An implementation that checked the link's target, found nothing and then created the file would put a new file at the target, and the existing row would not notice.

A dangling kind covers that in closesTheAppsOwnFiles. For this row path is a link to elsewhere and elsewhere does not exist. The header says that a symbolic link is not followed and that the result is then false, so the expected result is false and target must still be missing after the call. QFile::exists follows links, so I ask it about target directly. Asking about path would work too, but it would say less clearly what is being checked.

This row cannot go through the remaining checks, which compare a mode of 0644 and probably read the contents back, because it has no file to inspect. I return right after confirming that nothing was made at target. The alternative is to add the dangling case to each later condition, but that spreads one exception over several places and makes the checks for the existing rows harder to read. The existing rows keep their conditions and their expectations.

The opening comment should also state the difference between the two functions, since the new rows depend on it: a folder left alone still counts as usable, while a file left alone is reported as a failure. Nothing outside the tests has to change, because every expectation comes from what private_folder.h already documents. If one of the new rows does fail, I would treat that as a mismatch between the header and the implementation, and not as a reason to relax the row.

@@ -2,9 +2,10 @@
  * Tests the private-folder, own-file and peer-user checks. checkPrivateFolder judges a path as
  * trusted or names its FolderTrust fault, and makePrivateFolder judges an existing path the same
  * way and creates a missing one at 0700. makeOwnFolderPrivate and makeOwnFilePrivate tighten the
- * app's own paths to 0700 and 0600 but leave links and other users' files alone. localPeerUser and
- * isOwnUser read the user at the other end of a Unix socket. Cases that need another owner run
- * only as root and give the path, or a forked client, to uid 65534.
+ * app's own paths to 0700 and 0600 but leave links and what other users own alone; a folder left
+ * alone still counts as usable, a file left alone does not. localPeerUser and isOwnUser read the
+ * user at the other end of a Unix socket. Cases that need another owner run only as root and give
+ * the path, or a forked client, to uid 65534.
  */
 #include "platform/local_peer.h"
 #include "platform/private_folder.h"
@@ -51,6 +52,8 @@
     void judgesWhatIsThere_data();
     void judgesWhatIsThere();
     void refusesAFolderOfAnotherUser();
+    void usesOtherFoldersAsTheyAre_data();
+    void usesOtherFoldersAsTheyAre();
     void closesTheAppsOwnFiles_data();
     void closesTheAppsOwnFiles();
     void peerRunsAsThisUser();
@@ -141,6 +144,47 @@
     QCOMPARE(makePrivateFolder(path), FolderTrust::wrongOwner);
 }
 
+void TestLocalAccess::usesOtherFoldersAsTheyAre_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("link to an open folder") << QStringLiteral("link") << true;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling") << false;
+    QTest::newRow("folder of another user") << QStringLiteral("other") << true;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+}
+
+void TestLocalAccess::usesOtherFoldersAsTheyAre()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    if (kind == QLatin1String("other") && ::geteuid() != 0)
+        QSKIP("giving a folder to another user needs root");
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("velquin"));
+    const QString target = root.filePath(QStringLiteral("elsewhere"));
+    // Where the folder itself is, if the row has one.
+    const QString folder = kind == QLatin1String("link") ? target : path;
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind != QLatin1String("dangling")) {
+        const QByteArray native = QFile::encodeName(folder);
+        QCOMPARE(::mkdir(native.constData(), 0700), 0);
+        // Set after the mkdir, so the folder starts at 0755 whatever the umask.
+        QCOMPARE(::chmod(native.constData(), 0755), 0);
+        if (kind == QLatin1String("other"))
+            QCOMPARE(::chown(native.constData(), otherUser, otherUser), 0);
+    }
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(target, path));
+
+    QCOMPARE(makeOwnFolderPrivate(path), usable);
+    // Usable does not mean tightened: the folder keeps the mode it had.
+    if (usable)
+        QCOMPARE(modeOf(folder), mode_t(0755));
+}
+
 void TestLocalAccess::closesTheAppsOwnFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -148,6 +192,7 @@
     QTest::newRow("missing") << QStringLiteral("missing") << true;
     QTest::newRow("left open") << QStringLiteral("open") << true;
     QTest::newRow("link to an open file") << QStringLiteral("link") << false;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling") << false;
     QTest::newRow("file of another user") << QStringLiteral("other") << false;
 }
 
@@ -171,7 +216,7 @@
 
     const QString path = folder + QStringLiteral("/velquin.log");
     const QString target = root.filePath(QStringLiteral("elsewhere"));
-    if (kind != QLatin1String("missing")) {
+    if (kind != QLatin1String("missing") && kind != QLatin1String("dangling")) {
         QFile file(kind == QLatin1String("link") ? target : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kept");
@@ -179,7 +224,7 @@
         // Set after writing, so the file starts at 0644 whatever the umask.
         QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
     }
-    if (kind == QLatin1String("link"))
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(target, path));
     if (kind == QLatin1String("other"))
         QCOMPARE(::chown(QFile::encodeName(path).constData(), otherUser, otherUser), 0);
@@ -187,6 +232,11 @@
     // True for a missing file and for the user's own regular file; false for a link and for a file
     // of another user.
     QCOMPARE(makeOwnFilePrivate(path), closed);
+    if (kind == QLatin1String("dangling")) {
+        // The link is not followed, so no file is made where it points.
+        QVERIFY(!QFile::exists(target));
+        return;
+    }
     if (closed) {
         // In the missing row too, the file exists afterwards at 0600.
         QCOMPARE(modeOf(path), mode_t(0600));
